The sequence tests look mostly at where commands start and stop, and the fixture gives every clip the same fades and the default gain. A command that lost its clip's fades, gain or buffer position would still pass. Please have the tests pin down the full content of the commands made from clips, both through project conversion and when clips are added directly. They should also cover how each value of a start command counts in equality, a channel's own length, and the lookup of the first command strictly after a position, since playback depends on all of these.

The fixture's `clip` helper fills in 0.1 and 0.2 as the fades of every clip and sets no gain, so every clip it makes has the `SequenceClip` default of 1.0. The `outline` helper next to it then reduces a command to its kind and its position. Together they make the position checks short, but they leave most of a command unexamined.

What goes unexamined is what makes a clip sound right. `PlaybackCommand` carries a buffer, a buffer position, two fades and a gain besides its position. If the code that turns clips into commands swapped the two fades, or forgot to pass the gain, a comparison of kind and position would still succeed.

A concrete clip shows this. Take one from 1.0 to 2.0 with buffer position 0.25, fade-in 0.125, fade-out 0.375 and gain 0.5. If the conversion dropped the gain, the start command would have gain 1.0, yet `outline` would still give `(true, 1.0)` and `(false, 2.0)`. Comparing whole commands sets an expected gain of 0.5 against 1.0, and the check fails as it should.

The first thing I need is therefore a clip whose values can be told apart. I prefer a second helper, `shaped_clip`, to more default parameters on `clip`. The existing calls stay short, and a test that cares about fades and gain has to state them. The comment in `clip` says that its last two values are the same for every clip. That stops being true once another helper exists, so it has to speak only of the clips made there.

The second thing is an expectation over a whole channel. `expect_clips` takes the clips in timeline order, asserts that the channel holds exactly two commands per clip, and compares each pair with `PlaybackCommand::start` and `PlaybackCommand::stop_previous` built from the clip. The size is an `ASSERT_EQ`, because indexing into a span that is too short would be undefined behaviour. The helper returns `void`, which that macro requires.

I could have widened `outline` to a tuple of all fields instead. That would force every position check to spell out values it does not care about, and it would repeat a comparison that `PlaybackCommand` already has. Using `operator==` also means that a field which later joins the comparison is checked here as well, provided the helper passes it on.

There are two ways into a `PlaybackSequence`: `from_project`, which sorts and cuts, and `add_clip`, which the playhead test uses directly. Both have to carry the same values, so the new test `CommandsCarryTheWholeClip` feeds the same two clips through each. The project receives them in reverse order, which checks that the values move together with their clip when the track is sorted. A `SCOPED_TRACE` names the route, since a failure inside a shared helper would otherwise not say which one broke.

I keep the two clips apart, at 1.0 to 2.0 and 3.0 to 5.0, so the conversion has no overlap to cut. Whether a cut should alter a clip's fades is a separate question, and I do not want this test to settle it by accident. The fades of each clip also fit inside its length, so the expected values do not depend on any limiting of fades. The implementations still have to agree that every field is passed through, but the header describes the command's gain as the clip's gain, so that is probably exactly what they do.

The helper is only as strong as the equality it relies on. The comparison test covers the buffer id and the gain, where 0.5 differs from the default, but nothing around those checks varies the position, the buffer position or either fade. If `operator==` ignored `fade_in`, the new whole-clip check would silently ignore it too. I therefore add one inequality for each of those four values, changing a single argument relative to `a` each time, and keep the gain check as it stands.

Stops need the same care, because `expect_clips` compares them as well. The header shows that two stops are equal once their positions match, so I check that two stops at 1.0 are equal and that stops at 1.0 and 1.5 are not. The existing check that a stop never equals a start stays in place after them.

The playhead test goes through `get_adjacent_commands` only, while `ChannelSequence` also offers `first_after`. The two differ precisely at a command's own position: the adjacent lookup counts a command at `x` as next, whereas `first_after` is documented as the first command after the position. With commands at 1.0, 2.0, 3.0 and 4.0 and `x` at 2.0, the existing case expects 1.0 and 2.0, and the strict lookup should give 3.0. Mixing the two up would either repeat a command or skip one, so both belong in the same table, where the difference is plain.

I add a case at 4.0, the last stop, because it separates the two lookups most sharply. The previous command is 3.0, the next is 4.0 itself, and nothing comes after it. The table also reads better with one case per line once it has four columns. The conversion from a command reference to an optional position would now appear three times in the loop, so it moves into the small helper `position_of`. An empty channel should have nothing after 1.0 either, and its length should be zero.

Length has a similar gap. The conversion test checks only the sequence's overall length, which is 8.0 because the stop of `b` beats the 4.0 on track 1. An overall maximum can be right while the length of one channel is wrong. The same test already has a useful set of tracks, so I check 8.0, 4.0 and 0.0 for the three channels there. The zero comes from the track whose only clip has a NaN start and so yields no commands.

The fixture now names `std::size_t`, and the code already uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation is relaxed: the old table rows keep their previous and next values, and the position checks still go through `outline`. All new values are either passed through unchanged or exactly representable in binary, apart from the two 0.1 fades, which only have to differ from zero. Exact comparison is therefore safe.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "playback/playback_sequence.h"
@@ -20,9 +25,14 @@
     }
     SequenceClip clip(const std::string& id, double start, double end,
                       double buffer_position = 0.0) {
-        // The last two values are the same for every clip, so test clips differ only in buffer,
-        // buffer position and span.
+        // The last two values, the fades, are the same for every clip made here, so these clips
+        // differ only in buffer, buffer position and span.
         return {buffer(id), buffer_position, start, end, 0.1, 0.2};
+    }
+    // A clip with fades and a gain of its own, for checks of what its commands carry.
+    SequenceClip shaped_clip(const std::string& id, double start, double end,
+                             double buffer_position, double fade_in, double fade_out, double gain) {
+        return {buffer(id), buffer_position, start, end, fade_in, fade_out, gain};
     }
     // (kind, position) of every command of a channel.
     static std::vector<std::pair<bool, double>> outline(const ChannelSequence& channel) {
@@ -33,6 +43,25 @@
             result.emplace_back(command.is_start(), command.position);
         }
         return result;
+    }
+
+    // The position of a command that a lookup found, or nothing when it found none.
+    static std::optional<double> position_of(const CommandRef& command) {
+        return command ? std::optional(command->get().position) : std::nullopt;
+    }
+    // Expects the channel to hold exactly the start and the stop of each clip, in clip order.
+    static void expect_clips(const ChannelSequence& channel,
+                             const std::vector<SequenceClip>& clips) {
+        const auto commands = channel.get_all_commands();
+        ASSERT_EQ(commands.size(), 2 * clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const SequenceClip& c = clips[i];
+            EXPECT_EQ(commands[2 * i],
+                      PlaybackCommand::start(c.start, c.buffer, c.buffer_position, c.fade_in,
+                                             c.fade_out, c.gain))
+                << i;
+            EXPECT_EQ(commands[2 * i + 1], PlaybackCommand::stop_previous(c.end)) << i;
+        }
     }
 
     // One collector serves every buffer the fixture makes, passed for both of the buffer's
@@ -71,9 +100,36 @@
     EXPECT_TRUE(sequence.sequence_for_channel(2).get_all_commands().empty());
     // The length is the latest stop over all channels: b's 8.0 on track 0 beats 4.0 on track 1.
     EXPECT_DOUBLE_EQ(sequence.length(), 8.0);
+    // Each channel's own length is its last stop, and zero without commands.
+    EXPECT_DOUBLE_EQ(sequence.sequence_for_channel(0).length(), 8.0);
+    EXPECT_DOUBLE_EQ(sequence.sequence_for_channel(1).length(), 4.0);
+    EXPECT_EQ(sequence.sequence_for_channel(2).length(), 0.0);
 
     // With no channels there is no stop, so the length is zero.
     EXPECT_EQ(PlaybackSequence::from_project(ProjectSequence(0)).length(), 0.0);
+}
+
+// The two clips share no buffer position, fade or gain, so a value that is lost, swapped or taken
+// from the other clip shows. They lie apart, so the conversion has nothing to cut.
+TEST_F(SequenceTest, CommandsCarryTheWholeClip) {
+    const SequenceClip first = shaped_clip("a", 1.0, 2.0, 0.25, 0.125, 0.375, 0.5);
+    const SequenceClip second = shaped_clip("b", 3.0, 5.0, 0.875, 0.75, 0.625, 2.0);
+
+    // Out of order: the values have to move with their clip when the track is sorted.
+    ProjectSequence project(1);
+    project.get_track_mut(0).add_clip(second);
+    project.get_track_mut(0).add_clip(first);
+    const PlaybackSequence converted = PlaybackSequence::from_project(std::move(project));
+    {
+        SCOPED_TRACE("from_project");
+        expect_clips(converted.sequence_for_channel(0), {first, second});
+    }
+
+    PlaybackSequence added(1);
+    added.add_clip(0, first);
+    added.add_clip(0, second);
+    SCOPED_TRACE("add_clip");
+    expect_clips(added.sequence_for_channel(0), {first, second});
 }
 
 TEST_F(SequenceTest, CommandsCompareBuffersById) {
@@ -84,9 +140,16 @@
     // buffer id, not the buffer object.
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
-    // The extra trailing argument is also compared: 0.5 against the default makes the commands
-    // differ.
+    // The other values of a start are compared too. Each command below differs from `a` in one of
+    // them: position, buffer position, fade-in, fade-out and, against the default of 1.0, gain.
+    EXPECT_FALSE(a == PlaybackCommand::start(1.5, buffer("/x/a.wav"), 0.5, 0.0, 0.0));
+    EXPECT_FALSE(a == PlaybackCommand::start(1.0, buffer("/x/a.wav"), 0.25, 0.0, 0.0));
+    EXPECT_FALSE(a == PlaybackCommand::start(1.0, buffer("/x/a.wav"), 0.5, 0.1, 0.0));
+    EXPECT_FALSE(a == PlaybackCommand::start(1.0, buffer("/x/a.wav"), 0.5, 0.0, 0.1));
     EXPECT_FALSE(a == PlaybackCommand::start(1.0, buffer("/x/a.wav"), 0.5, 0.0, 0.0, 0.5));
+    // Stops compare by position alone.
+    EXPECT_EQ(PlaybackCommand::stop_previous(1.0), PlaybackCommand::stop_previous(1.0));
+    EXPECT_FALSE(PlaybackCommand::stop_previous(1.0) == PlaybackCommand::stop_previous(1.5));
     // A stop at the same position never equals a start.
     EXPECT_FALSE(a == PlaybackCommand::stop_previous(1.0));
 }
@@ -99,25 +162,33 @@
 
     struct Case {
         double x;
-        std::optional<double> prev, next;
+        std::optional<double> prev, next, after;
     };
     // A command exactly at x counts as next, not prev: at 1.0 there is no prev, and at 2.0 prev is
-    // 1.0 and next is the stop at 2.0.
+    // 1.0 and next is the stop at 2.0. first_after skips a command at x: at 2.0 it gives 3.0.
     const Case cases[] = {
-        {0.5, std::nullopt, 1.0}, {1.0, std::nullopt, 1.0}, {1.5, 1.0, 2.0},
-        {2.0, 1.0, 2.0},          {2.5, 2.0, 3.0},          {3.0, 2.0, 3.0},
-        {4.5, 4.0, std::nullopt},
+        {0.5, std::nullopt, 1.0, 1.0},
+        {1.0, std::nullopt, 1.0, 2.0},
+        {1.5, 1.0, 2.0, 2.0},
+        {2.0, 1.0, 2.0, 3.0},
+        {2.5, 2.0, 3.0, 3.0},
+        {3.0, 2.0, 3.0, 4.0},
+        {4.0, 3.0, 4.0, std::nullopt},
+        {4.5, 4.0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto [prev, next] = channel.get_adjacent_commands(c.x);
-        // Neighbours are returned as optional references, so only their positions are compared.
-        EXPECT_EQ(prev ? std::optional(prev->get().position) : std::nullopt, c.prev) << c.x;
-        EXPECT_EQ(next ? std::optional(next->get().position) : std::nullopt, c.next) << c.x;
-    }
-    // An empty channel has neither neighbour for any x.
+        // Commands are returned as optional references, so only their positions are compared.
+        EXPECT_EQ(position_of(prev), c.prev) << c.x;
+        EXPECT_EQ(position_of(next), c.next) << c.x;
+        EXPECT_EQ(position_of(channel.first_after(c.x)), c.after) << c.x;
+    }
+    // An empty channel has neither neighbour for any x, nothing after it and no length.
     const auto [none_prev, none_next] = ChannelSequence{}.get_adjacent_commands(1.0);
     EXPECT_FALSE(none_prev);
     EXPECT_FALSE(none_next);
+    EXPECT_FALSE(ChannelSequence{}.first_after(1.0));
+    EXPECT_EQ(ChannelSequence{}.length(), 0.0);
 }
 
 TEST(RegionEnvelope, GainTable) {
